ShareKeys::fromParsing reads a Base64 body only as one single block. Some subscription bodies are encoded line by line: each line is a Base64 text of its own that begins with a share link. Read as one block, such a body either gives no keys at all, or the decoded links run together with no line break between them and keys get lost.

Please make fromParsing read these bodies too, so that the links of every line are found. Blank lines between the blocks should not matter. One block that is merely wrapped over several lines must keep giving the keys it gives today.

When fromParsing finds no plain link in the trimmed text, it hands the whole text to Base64Text::decode and searches the result once. If that search finds nothing either, the answer is Failure::noKeys(). There is no second way to read a Base64 body, so the assumption that the body is one block is built in.

Base64Text::decode ignores white space and line breaks and allows padding anywhere. That is right for one block wrapped at a fixed width, because the line breaks there mean nothing. In a body encoded line by line, however, the line break is the only thing that separates one link from the next, and the decoder drops it. The information has to be used before the whole text reaches the decoder, so the cause sits in fromParsing and not in the Base64 reader.

Take two lines as an example. The first encodes a link of 15 bytes with a name, which gives 20 Base64 characters without padding. The second encodes a link of 14 bytes, which gives 20 characters ending in one "=". Today the decoder sees 40 characters and returns 29 bytes in which the second scheme follows directly on the last letter of the first name. The finder probably treats that as one link with a strange name, so the second key is lost. With the new reading, the two lines decode separately, are joined with a line feed, and linkParts gets two links.

Now let both links be 14 bytes long. The first line then ends in "=", and its 19 significant characters do not fill whole groups of four. If the decoder simply skips the padding, everything in the second line is shifted, and the bytes are most likely not UTF-8, so decode returns nothing and the user sees the noKeys text. Decoded line by line, both links come out whole. So whether a body fails loudly or loses keys quietly depends only on the lengths of its links, which is a good reason to handle both cases in one place.

The simplest approach would be to try the lines only when the whole block yields no link. That repairs the second example but not the first, where the block does yield one link. The opposite approach, always preferring the lines, is dangerous for wrapped blocks. I therefore compute both readings and take the one by line only when it finds strictly more links than the whole block does.

The count alone is too weak a test, so linesDecoded is strict about what it accepts. Every line that is not blank must decode, and its trimmed text must begin with a link that has some body, which startsWithLink checks through linkStartAt and endsBody. If any line fails, the function returns an empty text, linkParts finds nothing in it, and the result of the whole block stands. This also means that a wrapped block with a stray character in one line is still refused, because that line does not decode.

A block wrapped at 76 characters shows why this is safe and cheap. Each full line decodes to 57 bytes, so the second line starts at byte 57 of the text, which is normally the middle of some link. linesDecoded gives up there after two short decodes, however long the body is. An unlucky wrap can fall inside "vless", so that the second line starts with "ss://". If the body is just those two lines with a link in each, both readings find two links, and because the comparison is strict, the whole block wins and the scheme stays intact.

Some details of the lines need care. They are split at line feeds, and trimming each line takes off a CR before the line feed. The decoded text is trimmed as well, because a tool that encodes a line often includes its line break, and a CR there would otherwise end up at the end of a name. Blank lines are skipped. A body without any line feed returns at once, so the usual block on one line costs no second decode.

The links in found are QStringViews, so the text they point into has to outlive the loop that reads the keys. For that reason the text put together from the lines gets its own variable, decodedByLine, next to decoded, and neither is overwritten while views into it are in use. Two comments also need adjusting: the one that says the body is read once now speaks of plain links, and the one on the kept text covers either decoded text. ShareKeys::links, which SetupSource also calls, does not take part in this, because the new reading is only used inside fromParsing.

Tests should pin down two lines with an unpadded first line, two lines with a padded first line, blank lines and CR LF between the blocks, and a line break inside the encoded text. Each should give the same keys as the plain links, one per line. On the other side, one block wrapped at various widths should give the keys of the unwrapped block, and a body in which one line is not Base64 should still end in noKeys.

@@ -151,6 +151,12 @@
 // Characters that end a link's body (before any "#" name).
 bool endsBody(QChar c) {
     return c == u'#' || PatternSpace::endsLink(c);
+}
+
+// Whether the text begins with a link: a scheme, "://" and some body.
+bool startsWithLink(QStringView text) {
+    const qsizetype start = linkStartAt(text, 0);
+    return start > 0 && start < text.size() && !endsBody(text[start]);
 }
 
 // Of four units, the pattern's white space of ASCII: tabs, form feeds, CRs,
@@ -220,6 +226,37 @@
     return linkStartAt(text, reach) ? cutBefore(reach) : lineEnd;
 }
 
+// The line of `body` that starts at `at`, without the white space around it;
+// `at` moves past the line feed that ends it.
+QStringView takeLine(QStringView body, qsizetype& at) {
+    qsizetype end = body.indexOf(u'\n', at);
+    if (end < 0) end = body.size();
+    const QStringView line = TextKit::whitespaceAndNewlinesTrimmed(body.sliced(at, end - at));
+    at = end + 1;
+    return line;
+}
+
+// The text of a body whose lines are Base64 blocks of their own, each one
+// beginning with a link: the blocks' texts, one per line, blank lines left
+// out. Empty when the body is a single line or when any line is something
+// else. The second line of one wrapped block seldom begins with a link, so
+// such a body mostly costs two short decodes here.
+QString linesDecoded(QStringView body) {
+    if (!body.contains(u'\n')) return {};
+    QString out;
+    for (qsizetype at = 0; at < body.size();) {
+        const QStringView line = takeLine(body, at);
+        if (line.isEmpty()) continue;
+        const auto decoded = Base64Text::decode(line);
+        if (!decoded) return {};
+        const QStringView text = TextKit::whitespaceAndNewlinesTrimmed(*decoded);
+        if (!startsWithLink(text)) return {};
+        if (!out.isEmpty()) out.append(u'\n');
+        out.append(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ShareKeys::Failure::errorDescription() const {
@@ -298,20 +335,27 @@
     // finder and the Base64 reader alike, so the body as it stands has links
     // exactly where the body with CR LF made LF has them; only a name that
     // runs to its line's end would keep the CR, and the finder leaves it out.
-    // The body is read once, never copied.
+    // A body of plain links is read once, never copied.
     const QStringView trimmed = TextKit::whitespaceAndNewlinesTrimmed(text);
     if (trimmed.isEmpty()) return std::unexpected(Failure::empty());
 
     // Each link is handed to the key's reader as a part of the body (or of
-    // the Base64 block's text, kept here): a name of megabytes is copied
-    // once, into its key.
+    // the text decoded from Base64, kept here): from there a name of
+    // megabytes is copied once, into its key.
     QList<QStringView> found = linkParts(trimmed, LineEnd::crLf);
     QString decoded;
+    QString decodedByLine;
     if (found.isEmpty()) {
         if (auto text = Base64Text::decode(trimmed)) {
             decoded = std::move(*text);
             found = linkParts(decoded, LineEnd::lf);
         }
+        // Lines encoded one by one fail as one block, or run together there
+        // with no line end between their links. Read by line they count only
+        // when that finds more links: a wrapped block stays one block.
+        decodedByLine = linesDecoded(trimmed);
+        QList<QStringView> foundByLine = linkParts(decodedByLine, LineEnd::lf);
+        if (foundByLine.size() > found.size()) found = std::move(foundByLine);
     }
     if (found.isEmpty()) return std::unexpected(Failure::noKeys());
 
